The graph reader's fuzz target writes each accepted graph of moderate size back out and checks that it reads the same, but only in the plain form of METIS's format, with a header of two counts and lines of neighbours. Vertex sizes, vertex weights and edge weights go through that round trip nowhere, so a reader that took a weight for a neighbour could go unnoticed. Please have the target also write such graphs with those extras, in combinations that vary with the input and stay reproducible, and require the same pattern and edge count back. The plain round trip must stay.

At present `write_graph` knows one form of output. It prints the number of columns and `declared_entries` as the header, then one line per vertex with its neighbours counted from 1. The fuzz entry point parses that text again and requires `same_pattern(a, again)`. This is a good check, but it covers only the simplest thing the reader accepts.

The reader's documented format is wider. The header may carry an FMT word of up to three digits, where the hundreds digit announces a vertex size, the tens digit vertex weights (NCON of them, one by default) and the units digit a weight after each neighbour. These numbers are checked to be non-negative integers and then dropped, so they must have no influence on the pattern.

A fuzz input can of course contain such a header itself. However, if the reader skipped one number too few and still ended up with a symmetric graph, the structural checks would have nothing to object to, because the target does not know which graph the text meant. The round trip is where the target does know the answer, since it holds the pattern before the text is written. That makes it the right place to add the sizes and weights.

I want a small description of the layout passed to `write_graph`, instead of a second writer beside it. The two writers would share the header counts, the column loop and the 1-based conversion, and they could drift apart. With a default `graph_layout` the function writes exactly the plain text it writes now, so the existing round trip keeps its meaning. A separate `fmt` member is needed because "no FMT word" and "FMT is 000" are different headers for the same plain lines, and both deserve to be read.

The next question is which layouts to try for each input. Looping over all eight digit combinations would multiply the writing and parsing for every accepted graph, while the comment above the `nonzeros() <= 100000` test shows that this time is already a concern. One extra layout per input is enough, provided it varies. I derive it from the input's size: the three low bits give the three digits, and `size / 8 % 3` gives one to three vertex weights when the tens digit is set. A random choice would make a saved failing input unreliable, whereas the size reproduces the same layout every time. Blank lines after the last vertex are allowed by the format, so the same graph can also arrive with different sizes.

Take the two-vertex graph written as "2 1", "2", "1", with a newline after each line, which is 8 bytes. Under the present lines it is written back as the same text and compared once. Under the new lines that still happens, and then size 8 selects all three digits as zero, so the second text has the header "2 1 000" and the same two vertex lines. With one more newline at the end the size is 9, the units digit is set, and the second text becomes "2 1 001", "2 1", "1 1", where the second number on each vertex line is the edge's weight.

If the same graph comes in 15 bytes, all three digits are set and there are two vertex weights. The header is then "2 1 111 2", and the vertex lines are "0 0 1 2 1" and "1 1 2 1 1". In the first of these, 0 is the size, 0 and 1 are the weights, 2 is the neighbour and the last 1 is the edge weight. A reader that miscounted the leading numbers would take a wrong value as a neighbour, and it would then refuse the text or return another pattern. Either outcome fails a check.

The values are small remainders of the indices, and they include zero because the format admits non-negative integers. The edge weight depends on `i + j`, so both directions of an edge carry the same weight, as a proper weighted graph should. When there is exactly one vertex weight I leave NCON out of the header, which exercises its default; two or three weights write it.

Vertices without neighbours need some care with spacing. In the plain form they must remain empty lines, and with sizes or weights the line holds just those numbers. Putting the separator in a small `put` helper, which starts with an empty gap on each vertex, handles both cases and never leaves a leading or trailing blank.

What the target should pin down is that the text with extras is accepted, that its pattern equals the original, and that `declared_entries` is unchanged. The last one is worth its own check because `same_pattern` probably compares only the dimension and the index arrays. As with the plain round trip, a failed allocation while parsing probably counts as a refusal; the extra text stays under the same size limit, so I accept that here too. The opening comment also has to say that the graph is written out both ways.

@@ -2,8 +2,9 @@
 // command: any text at all. The reader may only refuse it with its own error
 // (or std::bad_alloc); what it accepts must be a sorted, symmetric pattern
 // without a diagonal holding each declared edge twice, the same in the
-// narrow layout, that reads back the same when written out again and that
-// the library orders.
+// narrow layout, that reads back the same when written out again, both plain
+// and with the vertex sizes and weights the format allows, and that the
+// library orders.
 #include <stdint.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 using kel_tools::mm_error;
 using kel_tools::mm_pattern;
+
+// What a written graph carries besides its edges. The default is the plain form, whose header
+// holds the two counts alone.
+struct graph_layout {
+    bool fmt = false;           // write the FMT word, even when it is 000
+    bool vertex_sizes = false;  // its hundreds digit
+    int vertex_weights = 0;     // NCON; the tens digit is 0 when this is 0
+    bool edge_weights = false;  // its units digit
+};
 
 // Returns true with the pattern in out, or false if the reader refused the text or ran out of
 // memory. A refusal must name the file passed in, a line counted from 1 and a one-line message; an
@@ -72,15 +82,45 @@
     }
 }
 
+// Picks the layout from the size of the input, so that a saved input always gives the same one.
+// The low three bits are the digits of FMT; the bits above them choose one to three vertex weights.
+graph_layout layout_of(size_t size) {
+    graph_layout layout;
+    layout.fmt = true;
+    layout.vertex_sizes = (size & 4) != 0;
+    if ((size & 2) != 0)
+        layout.vertex_weights = 1 + static_cast<int>(size / 8 % 3);
+    layout.edge_weights = (size & 1) != 0;
+    return layout;
+}
+
 // Vertices are written counting from 1, one line per column. Two vertices joined by one edge, with
-// row_index {1, 0}, give the lines "2 1", "2" and "1"; a vertex without neighbours gives an empty
-// line, which keeps later lines in step.
-std::string write_graph(const mm_pattern& a) {
+// row_index {1, 0}, give the plain lines "2 1", "2" and "1"; a vertex without neighbours gives an
+// empty line there, which keeps later lines in step. Sizes and weights are small numbers, zero
+// among them, that the reader has to drop; an edge has the same weight in both of its lines.
+std::string write_graph(const mm_pattern& a, const graph_layout& layout) {
     std::ostringstream out;
-    out << a.n_cols << ' ' << a.declared_entries << '\n';
+    out << a.n_cols << ' ' << a.declared_entries;
+    if (layout.fmt) {
+        out << ' ' << layout.vertex_sizes << (layout.vertex_weights > 0)
+            << layout.edge_weights;
+        // A single weight is what NCON defaults to, so it is left out then.
+        if (layout.vertex_weights > 1) out << ' ' << layout.vertex_weights;
+    }
+    out << '\n';
     for (int64_t j = 0; j < a.n_cols; ++j) {
-        for (int64_t p = a.col_start[j]; p < a.col_start[j + 1]; ++p)
-            out << (p > a.col_start[j] ? " " : "") << a.row_index[p] + 1;
+        const char* gap = "";
+        const auto put = [&](int64_t value) {
+            out << gap << value;
+            gap = " ";
+        };
+        if (layout.vertex_sizes) put(j % 5);
+        for (int w = 0; w < layout.vertex_weights; ++w) put((j + w) % 7);
+        for (int64_t p = a.col_start[j]; p < a.col_start[j + 1]; ++p) {
+            const int64_t i = a.row_index[p];
+            put(i + 1);
+            if (layout.edge_weights) put((i + j) % 9);
+        }
         out << '\n';
     }
     return out.str();
@@ -100,8 +140,13 @@
     // The size limit bounds the time spent on writing and parsing again.
     if (a.nonzeros() <= 100000) {
         mm_pattern again;
-        KEL_FUZZ_CHECK(parse(write_graph(a), again, 64));
+        KEL_FUZZ_CHECK(parse(write_graph(a, graph_layout()), again, 64));
         KEL_FUZZ_CHECK(same_pattern(a, again));
+        // Sizes and weights must leave no trace in what is read.
+        mm_pattern weighted;
+        KEL_FUZZ_CHECK(parse(write_graph(a, layout_of(size)), weighted, 64));
+        KEL_FUZZ_CHECK(same_pattern(a, weighted));
+        KEL_FUZZ_CHECK(weighted.declared_entries == a.declared_entries);
     }
     const int64_t n = a.n_cols;
     if (n == 0 || n > 4096) return 0;
